The thumbnail cache fuzz target promises more than it verifies. It throws away the result of decoding the raw input, so a decoded record whose pixels or key reach outside the input goes unnoticed. Its read-back check compares pixel bytes of a square picture, so a wrong width or height passes. It also ends at the close, so a picture lost on the way to disk passes too. Decoded records should be held to their bounds. The written picture should come back with its size and pixels, both before the close and once the cache opens again.

`LLVMFuzzerTestOneInput` starts by calling `DecodeThumbnailRecord` on the input and ignoring what it returns. The returned `ThumbnailRecord` holds `string_view` members, and forming a view that points past the end of the buffer reads no memory. A sanitizer therefore has nothing to report, although the comment at the top says reads must stay inside their records. The target only notices a fault that happens during the decoding itself.

`Work` has two similar blind spots. It writes a 2 by 2 picture and compares only `GetPixels()` after reading it back. Then it calls `cache.Close()` and returns, so nothing ever looks at the file that the close leaves behind. The point of this cache is to serve pictures when a folder is browsed again, so a close that returns normally but loses the record is a failure this target should catch.

For the decoder I check what its header documents: `pixels` is width times height times 3 bytes inside the record, and a key tail, when there is one, carries its terminating zero. An empty tail is legal, because it marks a record written without a key, so I skip the bounds test for it; such a view may not point into the input at all. I look for a zero anywhere in the tail and do not demand that the last byte is zero, since the header does not say whether bytes after the terminator belong to the tail. Copying the views into strings would make a sanitizer touch the bytes, but it would miss a view that is merely too short, and comparing pointers and sizes states the rule directly.

Take a 13-byte input that declares width 1 and height 1, followed by three pixel bytes, the letter a and a zero. Today any result for it passes. With the check, `pixels` must be 3 bytes long and inside the input, and a correct tail covers the 2 bytes at offset 11. If the decoder gave a tail of 3 bytes there, it would end at 14, beyond 13, and the target would abort.

For the written picture I use sides that differ, 3 by 2 with 18 distinct bytes, and compare `GetSize()` as well as the pixels. Suppose the cache swapped width and height. The present picture would still come back as 2 by 2 with the same 12 bytes and pass. The new one would come back as 2 by 3 with the same 18 bytes, so the pixel comparison alone would still accept it, and it is the size comparison that fails. Both parts are needed.

After the first close I open the same folder again through the same `cache` object, which means `Work` needs the folder as a parameter. `Open` returns false only when no cache path exists, and this folder has just been opened, so false is a reason to abort. A damaged cache file is replaced by `Open`, so a close that wrote a broken file shows up as a missing picture. Each read-back uses a fresh `CImage`, because after the first check a reused one would already hold the expected pixels, and a read that returned true without delivering anything would pass.

An exception keeps its present meaning. `Work` still runs inside the `try`, so a `CKdfException` from the write, either close or the second open ends the input quietly, as the target's rules allow. That also means the reopened check runs only when the first close has returned normally, which is the case where the record has to be on disk. The cost is a second open and close for inputs that get that far; the scratch folder normally lies in `/dev/shm`, so I expect that to be acceptable. The opening comment gains the read-back rule so that it describes what the target now enforces.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a folder's thumbnail cache and works it: reads
-// must stay inside their records, and writes and the close must succeed or
-// throw CKdfException. Most inputs become the index and records behind a
+// must stay inside their records, writes and the close must succeed or
+// throw CKdfException, and a written picture must read back, also after the
+// cache is opened again. Most inputs become the index and records behind a
 // well-formed header of the cache's own type, so the fuzzer spends its time
 // past the header checks; the rest are taken as whole files.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/imaging/Image.h"
 #include "model/kdf/KdfHeader.h"
@@ -38,28 +40,52 @@
   return bytes + raw.substr(3);
 }
 
-void Work(glx::CThumbnailFile& cache) {
+// A decoded record only views its bytes, so a view that leaves them is no
+// bad read a sanitizer could see; its bounds are checked here.
+void CheckRecord(std::string_view bytes) {
+  const auto record = glx::DecodeThumbnailRecord(bytes);
+  if (!record) return;
+  const auto inside = [bytes](std::string_view view) {
+    return view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size();
+  };
+  const std::string_view pixels = record->pixels;
+  if (pixels.size() != uint64_t{record->width} * record->height * 3 || !inside(pixels)) std::abort();
+  // The tail is empty for a record written without a key.
+  const std::string_view tail = record->keyTail;
+  if (!tail.empty() && (!inside(tail) || tail.find('\0') == std::string_view::npos)) std::abort();
+}
+
+void Work(glx::CThumbnailFile& cache, const std::string& folder) {
   glx::CImage picture;
   for (const char* key : {"DSC00101.JPG", "DSC01010.JPG", "a.jpg", ""}) cache.ReadImage(picture, key);
   glx::CImage small;
-  const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  small.SetPixels(rgb, 2, 2);
+  // Wider than high, so that exchanged sides show.
+  const uint8_t rgb[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  small.SetPixels(rgb, 3, 2);
+  const auto readsBack = [&cache, &small] {
+    glx::CImage stored;
+    return cache.ReadImage(stored, "DSC01010.JPG") && stored.GetSize() == small.GetSize() &&
+           stored.GetPixels() == small.GetPixels();
+  };
   cache.WriteImage(small, "DSC01010.JPG");
-  if (!cache.ReadImage(picture, "DSC01010.JPG") || picture.GetPixels() != small.GetPixels()) std::abort();
+  if (!readsBack()) std::abort();
+  cache.Close();
+  // A close that did not throw has put the picture on the disk.
+  if (!cache.Open(folder, false) || !readsBack()) std::abort();
   cache.Close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  glx::DecodeThumbnailRecord({reinterpret_cast<const char*>(data), size});
+  CheckRecord({reinterpret_cast<const char*>(data), size});
 
   static const std::string folder = ScratchFolder();
   std::string bytes = CacheFileBytes(data, size);
   std::ofstream(folder + glx::CThumbnailFile::kFileName, std::ios::binary | std::ios::trunc) << bytes;
   try {
     glx::CThumbnailFile cache;
-    if (cache.Open(folder, false)) Work(cache);
+    if (cache.Open(folder, false)) Work(cache, folder);
   } catch (const glx::CKdfException&) {
   }
   return 0;
